Convert/Copy to Image on a colour picture always converts the whole picture, even when the preference "Image/2D-Data: Enable Operations in Selected Area" is on and a rectangle is drawn. Anyone who needs the grey values of one detail has to clip it into an extra colour window first.

With the preference on and a rectangle drawn that is smaller than the picture, the user should be asked whether to convert the selected area or the whole picture; Cancel converts nothing. An image made from an area should have its corner coordinates in its file name. Otherwise the conversion should behave as it does today.

`ConvertToImage` asks for the three weights and then calls `RgbToGrey(rgb_, Width(), Height(), wr, wg, wb)`. The rows and both sizes are those of the window itself, so the selection on the canvas plays no part. Whatever rectangle the user has drawn, the result is a grey image of the full picture.

The program already has a rule for this situation. `DataBitmapWindow::GetOperationArea` is described as taking the whole picture unless the preference is on and a rectangle is drawn, in which case the user chooses. That method belongs to the data window, while the colour window derives from `BitmapWindow` directly, so I cannot call it here. I can follow the same rule, because `DataBitmapWindow.h` also declares `PrefDataSelectedAreaChecked()` and `OperationAreaChoice`.

`BitmapWindow` does offer `GetMaskArea`, which asks a similar question, and I considered using it. It is governed by a different preference, the one for mask operations, so the conversion would react to a setting that has nothing to do with it. I prefer a small question of this file's own, tied to the image and 2D-data preference, since the conversion produces an image.

Converting the rectangle without asking would be simpler still, but it would be a trap. A rectangle often stays on a picture after a clip, and a user who has forgotten it would get a small image without knowing why. Asking, with the last answer preselected, matches the rule for data windows. I read and write `OperationAreaChoice`, so the answer is shared with the questions that already use that variable.

The question appears only when there is a real choice. Without a canvas, with the preference off, or without a rectangle of more than one pixel, the helper answers that the whole picture is meant, and the conversion runs as it does now. `HasSelectedRectangle` covers the single-pixel case, and `GetSelectedRectangle` answers false in the other draw modes. A rectangle that covers the entire picture also skips the question, because both answers would give the same pixels.

The area has to be settled before the weights dialog. If it came second, a user who cancels it would already have entered three weights for nothing. With this order, Cancel in either dialog returns before any field or window has been built.

For the pixels I use `ClipRgbRows`, the function that `ClipArea` already relies on, and hand its result to `RgbToGrey`. A table of pointers into the existing rows would avoid the copy, but `RgbRows.h` describes a picture's rows as one block, and I do not want to pass a table that breaks that description. The copy lives only for the duration of the call and is freed straight after it.

Short memory needs no separate branch. `ClipRgbRows` returns null in that case, `RgbToGrey` gives an empty field for null rows, and `FreeRgbRows` does nothing for null. The existing `image.IsOk()` check then returns, just as it does today when the grey field cannot be made.

Take a picture of 100 by 80 pixels stored as "/pics/photo.bmp", with a rectangle from (10, 20) to (59, 59) and the preference on. Today the conversion yields 100 by 80 grey values, and the window is named after the picture with the extension replaced. When the user picks the selected area, the new code yields 50 by 40 values. The first of them comes from row 20, starting at byte 30 of that row, because each pixel takes three bytes.

The file name needs attention as well. `SetFileName(FileName(), true)` would give the area's image the very name that the whole picture's image gets, and saving one could overwrite the other. I insert the four corner values before the extension, so the example becomes "/pics/photo_10_20_59_59.bmp", and `SetFileName` then replaces the extension as before. A "Noname" in the folder, which is what `ClipArea` uses, would also avoid the clash, but it would lose the link to the picture, and `ColourBitmapWindow.h` promises a name taken from this picture.

Finding the extension has one pitfall: a dot in a folder name. For "/a.b/photo" the last dot belongs to the folder, so the helper compares its position with that of the last separator and appends the corners at the end instead. An empty file name stays empty, so `SetFileName` leaves such a window unnamed, as it does now.

`ClipArea` holds the same corner arithmetic and the same bounds check that the conversion now needs. I put both into one small area type and let `ClipArea` use it, so the two commands cannot disagree about whether the second corner belongs to the area. The check keeps its meaning: in a picture 100 pixels wide, x2 = 99 is accepted and x2 = 100 is refused. The rows, the size and the position passed to the new colour window are the same as before.

The whole-picture path deserves the closest look, since it is what everybody gets today. It still passes `rgb_`, `Width()` and `Height()` to `RgbToGrey` and still calls `SetFileName(FileName(), true)`. The display range of 0 to 255 and the grey palette are common to both paths, so a given pixel has the same grey value whether it is converted alone or with the full picture.

Tests should pin down that with the preference off a drawn rectangle changes neither the size nor the name of the result. With the preference on and the selected area chosen, they should compare size, name and a corner pixel with the matching pixel of a full conversion. Cancelling the question should open no window and leave `OperationAreaChoice` alone. The question is a modal dialog, so those last cases probably need a hook that answers it, and I still have to check what the test setup offers for that.

@@ -3,16 +3,20 @@
  * allocated row per pixel line, which the window owns and frees. Both constructors mark the window
  * not OK when the bitmap or the rows are missing, and only an OK window gets its view, name and
  * saved state. The frame looks its two own commands up in a table and passes every other id to the
- * picture frame. Conversion builds a grey image window from the rows with the weights chosen;
- * clipping builds a colour window from clipped rows.
+ * picture frame. Conversion builds a grey image window from the rows with the weights chosen, of
+ * the whole picture or, when operations in a selected area are enabled and the user chooses it, of
+ * the drawn rectangle; clipping builds a colour window from clipped rows.
  */
 #include "windows/ColourBitmapWindow.h"
 
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/xpmhand.h>
 
 #include <algorithm>
+#include <string>
 #include <wx/utils.h>
 
 #include "commands/MenuModel.h"
@@ -57,6 +61,80 @@
   return fileName;
 }
 
+// A rectangle of picture pixels; both corners belong to it.
+struct PixelArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = -1;
+  int y2 = -1;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  // False for an area reaching past the picture: with a width of 100, x2 = 100 is outside.
+  bool LiesIn(const BitmapWindow& window) const {
+    return x1 >= 0 && y1 >= 0 && x2 < window.Width() && y2 < window.Height();
+  }
+};
+
+// The part of the picture a conversion works on.
+enum class ConversionPart { Cancelled, WholePicture, SelectedArea };
+
+// The whole picture, unless the preference "Image/2D-Data: Enable Operations in Selected Area" is
+// on and a rectangle is drawn, when the user chooses. Fills *area only for the selected area.
+ConversionPart ChooseConversionPart(const BitmapWindow& window, wxWindow* parent,
+                                    PixelArea* area) {
+  const BitmapCanvas* canvas = window.Canvas();
+  if (!canvas || !PrefDataSelectedAreaChecked()) return ConversionPart::WholePicture;
+  const SelectionModel& selection = canvas->Selection();
+  PixelArea drawn;
+  if (!selection.HasSelectedRectangle() ||
+      !selection.GetSelectedRectangle(&drawn.x1, &drawn.y1, &drawn.x2, &drawn.y2) ||
+      !drawn.LiesIn(window))
+    return ConversionPart::WholePicture;
+  // A rectangle around the whole picture leaves nothing to choose.
+  if (drawn.Width() == window.Width() && drawn.Height() == window.Height())
+    return ConversionPart::WholePicture;
+
+  // In the order of OperationAreaChoice: 0 selected area, 1 whole picture.
+  wxArrayString choices;
+  choices.Add("Selected Area");
+  choices.Add("Whole Picture");
+  wxSingleChoiceDialog question(parent, "Part of the picture to convert:",
+                                "Convert/Copy to Image", choices);
+  question.SetSelection(OperationAreaChoice);
+  if (question.ShowModal() != wxID_OK) return ConversionPart::Cancelled;
+  OperationAreaChoice = question.GetSelection() == 0 ? 0 : 1;
+  if (OperationAreaChoice != 0) return ConversionPart::WholePicture;
+  *area = drawn;
+  return ConversionPart::SelectedArea;
+}
+
+// The weighted grey values of an area inside the picture; empty as RgbToGrey's, and when memory
+// for the clipped rows is short.
+ByteField AreaToGrey(unsigned char** rows, const PixelArea& area, int wr, int wg, int wb) {
+  unsigned char** clipped = ClipRgbRows(rows, area.x1, area.y1, area.Width(), area.Height());
+  ByteField grey = RgbToGrey(clipped, area.Width(), area.Height(), wr, wg, wb);
+  FreeRgbRows(&clipped);
+  return grey;
+}
+
+// The picture's name with the corners of the area before the extension, so that the image of an
+// area never takes the name of the whole picture's image: "photo.bmp" gives
+// "photo_10_20_59_59.bmp". An empty name stays empty.
+std::string AreaFileName(const char* fileName, const PixelArea& area) {
+  std::string name = fileName;
+  if (name.empty()) return name;
+  const std::size_t folderEnd = name.find_last_of("/\\");
+  std::size_t extension = name.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (extension == std::string::npos ||
+      (folderEnd != std::string::npos && extension < folderEnd))
+    extension = name.size();
+  name.insert(extension, "_" + std::to_string(area.x1) + "_" + std::to_string(area.y1) + "_" +
+                             std::to_string(area.x2) + "_" + std::to_string(area.y2));
+  return name;
+}
+
 }  // namespace
 
 ColourBitmapWindow::ColourBitmapWindow(const char* fileName, wxBitmapType type,
@@ -113,6 +191,10 @@
 }
 
 void ColourBitmapWindow::ConvertToImage() {
+  // The part is settled first: a Cancel there asks for no weights.
+  PixelArea area;
+  const ConversionPart part = ChooseConversionPart(*this, DialogParent(), &area);
+  if (part == ConversionPart::Cancelled) return;
   int wr = 0, wg = 0, wb = 0;
   // On Cancel the dialog returns false and nothing is built.
   if (!GreyscaleConverterDialog(PictureFrame(), &wr, &wg, &wb)) return;
@@ -120,14 +202,21 @@
   DataBitmapWindow* window = nullptr;
   {
     wxBusyCursor busy;
-    ByteField image = RgbToGrey(rgb_, Width(), Height(), wr, wg, wb);
+    ByteField image = part == ConversionPart::SelectedArea
+                          ? AreaToGrey(rgb_, area, wr, wg, wb)
+                          : RgbToGrey(rgb_, Width(), Height(), wr, wg, wb);
     if (!image.IsOk()) return;
     // The range 0 to 255 maps each grey value onto the display picture.
     ByteField display = image.ToDisplayImage(0, 255);
     if (!display.IsOk()) return;
     window = new DataBitmapWindow(std::move(image), std::move(display), nullptr,
                                   BuiltInPalette(PaletteGrey));
-    if (window->IsOk()) window->SetFileName(FileName(), true);
+    if (window->IsOk()) {
+      if (part == ConversionPart::SelectedArea)
+        window->SetFileName(AreaFileName(FileName(), area).c_str(), true);
+      else
+        window->SetFileName(FileName(), true);
+    }
   }
   // A window that failed to build is deleted instead of shown.
   if (window->IsOk())
@@ -137,15 +226,14 @@
 }
 
 void ColourBitmapWindow::ClipArea() {
-  int x1, y1, x2, y2;
-  if (!Canvas() || !Canvas()->GetRectangleOrAsk(&x1, &y1, &x2, &y2)) return;
-  const int width = x2 - x1 + 1;
-  const int height = y2 - y1 + 1;
-  // A rectangle reaching past the picture is refused: with Width() 100, x2 = 100 returns here.
-  if (x1 < 0 || y1 < 0 || x2 >= Width() || y2 >= Height()) return;
-  unsigned char** rows = ClipRgbRows(rgb_, x1, y1, width, height);
+  PixelArea area;
+  if (!Canvas() || !Canvas()->GetRectangleOrAsk(&area.x1, &area.y1, &area.x2, &area.y2)) return;
+  // A rectangle reaching past the picture is refused.
+  if (!area.LiesIn(*this)) return;
+  unsigned char** rows = ClipRgbRows(rgb_, area.x1, area.y1, area.Width(), area.Height());
   if (!rows) return;
-  auto* clip = new ColourBitmapWindow(rows, *this, x1, y1, width, height);
+  auto* clip =
+      new ColourBitmapWindow(rows, *this, area.x1, area.y1, area.Width(), area.Height());
   if (!clip->IsOk()) {
     delete clip;  // with the rows it took over
     return;
